When an AV1 sequence header row fails on its field count or on a field value, the test log gives only two bare numbers. It should name the mismatched field and show what was parsed, so that a failure can be diagnosed without a debugger.

In `av1SequenceHeaders`, the count check and the value check are both plain `QCOMPARE` calls. The count check compares `int(parsed.size())` with `count`, so a failure shows two totals and not which field is missing or extra. The value check runs inside a loop over the `name=value` pairs of `fields`, and its failure text quotes the expressions `nv[0]` and `nv[1]` rather than their contents. One row can hold several pairs, so the reader cannot tell which pair stopped the loop.

Suppose a row contains `seq_profile=0` and the parser returns 1. The present code reports 1 against 0 without naming `seq_profile`. With the new code, the log first says `seq_profile is 1, expected 0`, followed by the parsed fields in the same `name=value` form that the rows use. If the parser does not return the field at all, the value is the fallback 99, and the list then shows that the name is absent. If the count is wrong, the same list appears before the two totals, and it is empty when the unit was refused.

I keep both `QCOMPARE` calls and write the extra text with `qInfo` just before them, only on a mismatch. `QVERIFY2` with a composed message is the obvious alternative, but a full header has dozens of fields, and QTest probably truncates a description that long. Keeping `QCOMPARE` also means that each check stays as strict as it is now, and passing rows log nothing new.

The list needs a small function, `fieldList`, which belongs next to `hex` in the anonymous namespace. The opening comment calls `hex` the only shared helper, so it has to mention that `fieldList` serves this one slot. No new row is needed, because the expectations do not change. To confirm the output, it is enough to alter one expected value locally and read the log.

@@ -5,7 +5,8 @@
  * behind length prefixes of 1, 2 or 4 bytes, and emulation prevention bytes are added and removed.
  * Further rows cover renaming parameter set ids, spotting whether a packet carries its own decoder
  * headers, and finding, inserting, parsing and replacing AV1 sequence headers. The only shared
- * helper is hex; the slots keep no state between rows.
+ * helper is hex; fieldList serves av1SequenceHeaders alone, and the slots keep no state between
+ * rows.
  */
 #include "av1obus.h"
 #include "exactcodecs.h"
@@ -46,6 +47,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The parsed fields as the rows write them, each " name=value", for the log of a failed check.
+QByteArray fieldList(const QList<Av1Obus::Field> &fields)
+{
+    QByteArray text;
+    for (const Av1Obus::Field &field : fields)
+        text += ' ' + field.name + '=' + QByteArray::number(field.value);
+    return text;
 }
 
 } // namespace
@@ -347,12 +357,19 @@
     // The count includes inferred fields, so a reduced still picture header yields fewer fields
     // than a full header, and a refused unit yields none.
     const QList<Av1Obus::Field> parsed = Av1Obus::sequenceHeaderFields(unit);
+    if (parsed.size() != count)
+        qInfo("fields parsed:%s", fieldList(parsed).constData());
     QCOMPARE(int(parsed.size()), count);
     for (const QString &pair : fields.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList nv = pair.split(QLatin1Char('='));
+        const QByteArray name = nv[0].toLatin1();
         // Fields missing from the parse come back as 99, a value no row expects, so naming an
         // absent field fails the comparison.
-        QCOMPARE(Av1Obus::fieldValue(parsed, nv[0].toLatin1().constData(), 99), nv[1].toUInt());
+        const quint32 value = Av1Obus::fieldValue(parsed, name.constData(), 99);
+        if (value != nv[1].toUInt())
+            qInfo("%s is %u, expected %s; fields parsed:%s", name.constData(), value,
+                  qPrintable(nv[1]), fieldList(parsed).constData());
+        QCOMPARE(value, nv[1].toUInt());
     }
     // Refused units stop here, before the comparison with the first row and before replacement.
     if (count == 0)
